Bvh::Build is hard to work on. One loop bins the primitives, sweeps the bins for the cheapest split, partitions and falls back to halving, all sharing loose variables. The rule for growing a node's box and centre box from a primitive is also written out separately for the root, for the partition and for the halving fallbacks. Please separate the search for the best split from the loop that builds nodes, and state the growing rule for a node's boxes once. The resulting trees must stay exactly the same, and so must Build's interface.

The node loop in Build does several jobs in one scope. For each node it sets up bestAxis, bestBin and bestCost, bins the primitives on three axes, merges a second set of bins for larger nodes, sweeps each axis from both ends, and then partitions the primitives in place. The only results of the search that the rest of the loop needs are the axis and the bin. Yet bins, binOne, rightCost, binCount, area and bestCost all sit in the middle of node bookkeeping, so a reader has to establish for each of them whether it matters later.

The second awkwardness is the growing rule. A node still to be split carries the box of its primitives and the box of their centres, and both must be grown together by every primitive it receives. Today that is written out in three forms: the root loop grows root.box and root.centroids, the add lambda grows a child's two boxes, and the grow lambda in the partition grows two loose Box4 variables. They agree now, but nothing makes them agree. If one of them drifted, a child's bounds would stop matching its primitives, and the binning of that child would be wrong.

I want the search to be a function of its own, FindSplit, in the unnamed namespace. It takes the range of primitives, the Binner, the node's half area and batchShift, and returns a small Split holding an axis and a bin. The axis is -1 when no split beats a leaf, which is the convention bestAxis already follows, so the loop's decision keeps its present shape: partition if there is an axis, halve if the node is too large for a leaf, otherwise leave a leaf.

FindSplit does not return the cost. Nothing after the sweep reads bestCost today; it exists only to compare candidates. The tests lambda, which counts batches, is likewise used only by the cost comparison, so it belongs inside the search. The batch rounding stays in Build, because batchSize also decides whether a small node becomes a leaf before any search. With a batch of 6, for example, batchShift is 2 and batchSize is 4, and five primitives count as two tests, before and after.

The Binner stays in Build and is passed in. The partition must place each primitive in the same bin that the search did, and using the very same object for both is the simplest guarantee. Creating it inside FindSplit would mean returning it as well, or building it a second time from the same inputs. The choice between kFewBins and kBins stays on the line that creates it, and FindSplit reads the number of bins from the Binner.

For the growing rule, I give Task a Grow member that takes a PrimRef. Task already holds exactly the two boxes in question, so no new type is needed, and it stays an aggregate, so the brace initialisers used for the root and the children keep working. Grow reads the primitive's box once, grows box by it, and grows centroids by b.lo + b.hi. The root loop uses Centroid2 for that second value at present, while the two lambdas add the corners directly; the sum is the same doubled centre, as the partition already relies on when it tests Centroid2 against the bins.

The partition deserves care, because its comment explains why it grows the boxes in locals: grown in the children's tasks, they went through memory at every primitive. Calling children[0].Grow directly inside that loop would be shorter but would discard that reasoning. So I copy each child's task into a local, grow the local, and copy it back once the loop ends. The compiler should be able to keep those locals in registers as it does the four separate boxes, though that is an expectation worth measuring on a large build rather than a fact I can read off the code.

Splitting the search further, into a binning function and a sweep function, is possible, but I do not think it pays here. The sweep needs the bins, their number and the primitive count, and nothing else uses the bins. One function that fills and then sweeps them has a narrow interface and keeps the paired binning beside the only code that depends on its result. The second set of bins is still created only for nodes of at least kPairedBinning primitives, so smaller nodes do not pay for initialising it.

Take four unit cubes whose low corners lie at x = 0, 1, 10 and 11, with y and z at 0 and a batch of 1. The root box runs from 0 to 12 in x, so its half area is 25 and the cost as a leaf is 4 * 25 = 100. Separating the two pairs gives two boxes of half area 5, for a cost of kTraversalCost * 25 + 10 + 10. That is cheaper than the leaf for any kTraversalCost below 3.2. The present loop records axis 0 in bestAxis, and FindSplit returns a Split with axis 0 and the same bin.

The partition then behaves the same in both versions for those cubes. The left cursor passes the first two primitives and grows the left side to x from 0 to 2; the right cursor steps back over the other two and grows the right side to x from 10 to 12. The cursors meet, and split is begin + 2. The doubled centres run from 1 to 3 on the left and from 21 to 23 on the right. Under the new code these values accumulate in two Task locals instead of four Box4 locals, in the same order of primitives.

The other useful input is two identical boxes with maxLeafSize 1 and a batch of 1. All centres are equal, so no axis splits, and the search ends with axis -1. Since the count of 2 exceeds maxLeafSize, the node is halved at begin + 1, and each child grows by one primitive. With maxLeafSize 4 the same node stays a leaf. The depth limit follows the same route: at kSahDepth and beyond the search is not called, and a default Split also has axis -1, just as the untouched bestAxis has today.

Identical trees matter beyond tidiness. The physics system compares Cost() with BuiltCost() times a factor to decide when to rebuild, and it refits paths by a leaf index, so a different tree would shift when rebuilds happen. I therefore keep every comparison as it stands: the strict test against bestCost, the order of axes and bins that settles ties, the skip when one side is empty, and the order of the floating-point sums. The order in which the partition swaps primitives also stays, because it determines the leaf order.

The guard for a split at begin or end stays too. The sweep never accepts an empty side, so it should not fire after a search that uses the same Binner, but it costs nothing and protects against an empty child. It resets both children and grows them again by halves, now through Task::Grow. The comment over the batch computation needs rewording, since the cost formula it describes now lives with the search.

A test for this should build fixed sets of boxes and check the node bounds, child indices, counts and Order() against values recorded from the present builder. The sets worth having are a handful of separated boxes, many equal boxes, and counts just below and at kPairedBinning, with an odd count above it so that the leftover primitive is binned as well. Batches of 1 and of a larger power of two would cover the cost formula. Existing tests that compare refitted trees with whole ones should pass unchanged, because nothing in refitting is involved.

@@ -123,6 +123,12 @@
   int depth;
   Box4 box;
   Box4 centroids;
+  // Takes in one more primitive; the centres are doubled, as in Centroid2.
+  void Grow(const PrimRef& ref) {
+    const Box4 b = ref.Box();
+    box.Grow(b);
+    centroids.Grow(b.lo + b.hi);
+  }
 };
 
 // Where a centre falls among the bins, on all three axes at once.
@@ -152,6 +158,77 @@
   uint32_t count = 0;
 };
 
+// Where to split a node: after `bin` on `axis`, or nowhere while axis is -1.
+struct Split {
+  int axis = -1;
+  int bin = 0;
+};
+
+// The best split of [begin, end) over the three axes by the surface-area
+// heuristic, all three binned in one pass. No axis if none beats a leaf.
+// `area` is the half area of the node's box.
+Split FindSplit(const PrimRef* begin, const PrimRef* end, const Binner& binner, float area, uint32_t batchShift) {
+  // The cost of testing n primitives, in tests of one batch.
+  auto tests = [batchShift](uint32_t n) { return static_cast<float>((n + (1u << batchShift) - 1) >> batchShift); };
+  const uint32_t count = static_cast<uint32_t>(end - begin);
+  const int binCount = binner.bins;
+  Bin bins[3][kBins];
+  auto binOne = [&](const PrimRef& ref, Bin (&into)[3][kBins]) {
+    alignas(16) int32_t at[4];
+    const Box4 b = ref.Box();
+    binner.Bins(b.lo + b.hi, at);
+    for (int axis = 0; axis < 3; ++axis) {
+      Bin& bin = into[axis][at[axis]];
+      bin.box.Grow(b);
+      ++bin.count;
+    }
+  };
+  const PrimRef* ref = begin;
+  if (count >= kPairedBinning) {
+    // A second set of bins for every other primitive, so that neighbours
+    // falling into the same bin do not wait for each other; merged after.
+    Bin odd[3][kBins];
+    for (; ref + 1 < end; ref += 2) {
+      binOne(ref[0], bins);
+      binOne(ref[1], odd);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int b = 0; b < binCount; ++b) {
+        bins[axis][b].box.Grow(odd[axis][b].box);
+        bins[axis][b].count += odd[axis][b].count;
+      }
+    }
+  }
+  for (; ref < end; ++ref) binOne(*ref, bins);
+
+  Split best;
+  float bestCost = tests(count) * area;  // as a leaf
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!binner.Splits(axis)) continue;
+    float rightCost[kBins];
+    Box4 right;
+    uint32_t rightCount = 0;
+    for (int b = binCount - 1; b > 0; --b) {
+      right.Grow(bins[axis][b].box);
+      rightCount += bins[axis][b].count;
+      rightCost[b] = tests(rightCount) * right.HalfArea();
+    }
+    Box4 left;
+    uint32_t leftCount = 0;
+    for (int b = 0; b < binCount - 1; ++b) {
+      left.Grow(bins[axis][b].box);
+      leftCount += bins[axis][b].count;
+      if (leftCount == 0 || leftCount == count) continue;
+      const float cost = kTraversalCost * area + tests(leftCount) * left.HalfArea() + rightCost[b + 1];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, b};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Bvh::Build(std::span<const Aabb> boxes, uint32_t maxLeafSize, uint32_t batch) {
@@ -163,18 +240,16 @@
   const uint32_t n = static_cast<uint32_t>(boxes.size());
   if (n == 0) return;
   if (maxLeafSize < 1) maxLeafSize = 1;
-  // The cost of testing n primitives, in tests of one batch (a power of two).
+  // The batch, rounded down to a power of two.
   uint32_t batchShift = 0;
   while ((2u << batchShift) <= batch) ++batchShift;
   const uint32_t batchSize = 1u << batchShift;
-  auto tests = [batchShift](uint32_t n) { return static_cast<float>((n + (1u << batchShift) - 1) >> batchShift); };
   std::vector<PrimRef> refs(n);
   Task root{0, 0, {}, {}};
   for (uint32_t i = 0; i < n; ++i) {
     const Aabb& b = boxes[i];
     refs[i] = {{b.lo.x, b.lo.y, b.lo.z}, i, {b.hi.x, b.hi.y, b.hi.z}};
-    root.box.Grow(refs[i].Box());
-    root.centroids.Grow(refs[i].Centroid2());
+    root.Grow(refs[i]);
   }
   _nodes.reserve(2 * static_cast<size_t>(n));
   _nodes.push_back({});
@@ -196,108 +271,38 @@
     // testing the batch.
     if (count <= 1 || (count <= batchSize && count <= maxLeafSize)) continue;
 
-    // Best split over the three axes by the surface-area heuristic, all
-    // three binned in one pass.
-    int bestAxis = -1;
-    int bestBin = 0;
-    const float area = task.box.HalfArea();
-    float bestCost = tests(count) * area;  // as a leaf
     // Small nodes have few primitives to place: fewer bins do as well there.
     const Binner binner(task.centroids, count <= kFewBinsBelow ? kFewBins : kBins);
-    const int binCount = binner.bins;
     PrimRef* const begin = refs.data() + first;
     PrimRef* const end = begin + count;
-    if (task.depth < kSahDepth) {
-      Bin bins[3][kBins];
-      alignas(16) int32_t at[4];
-      auto binOne = [&](const PrimRef& ref, Bin (&into)[3][kBins]) {
-        const Box4 b = ref.Box();
-        binner.Bins(b.lo + b.hi, at);
-        for (int axis = 0; axis < 3; ++axis) {
-          Bin& bin = into[axis][at[axis]];
-          bin.box.Grow(b);
-          ++bin.count;
-        }
-      };
-      const PrimRef* ref = begin;
-      if (count >= kPairedBinning) {
-        // A second set of bins for every other primitive, so that neighbours
-        // falling into the same bin do not wait for each other; merged after.
-        Bin odd[3][kBins];
-        for (; ref + 1 < end; ref += 2) {
-          binOne(ref[0], bins);
-          binOne(ref[1], odd);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-          for (int b = 0; b < binCount; ++b) {
-            bins[axis][b].box.Grow(odd[axis][b].box);
-            bins[axis][b].count += odd[axis][b].count;
-          }
-        }
-      }
-      for (; ref < end; ++ref) binOne(*ref, bins);
-      for (int axis = 0; axis < 3; ++axis) {
-        if (!binner.Splits(axis)) continue;
-        float rightCost[kBins];
-        Box4 right;
-        uint32_t rightCount = 0;
-        for (int b = binCount - 1; b > 0; --b) {
-          right.Grow(bins[axis][b].box);
-          rightCount += bins[axis][b].count;
-          rightCost[b] = tests(rightCount) * right.HalfArea();
-        }
-        Box4 left;
-        uint32_t leftCount = 0;
-        for (int b = 0; b < binCount - 1; ++b) {
-          left.Grow(bins[axis][b].box);
-          leftCount += bins[axis][b].count;
-          if (leftCount == 0 || leftCount == count) continue;
-          const float cost = kTraversalCost * area + tests(leftCount) * left.HalfArea() + rightCost[b + 1];
-          if (cost < bestCost) {
-            bestCost = cost;
-            bestAxis = axis;
-            bestBin = b;
-          }
-        }
-      }
-    }
+    Split best;
+    if (task.depth < kSahDepth) best = FindSplit(begin, end, binner, task.box.HalfArea(), batchShift);
 
     Task children[2] = {{0, task.depth + 1, {}, {}}, {0, task.depth + 1, {}, {}}};
-    auto add = [&](int side, const PrimRef& ref) {
-      const Box4 b = ref.Box();
-      children[side].box.Grow(b);
-      children[side].centroids.Grow(b.lo + b.hi);
-    };
     PrimRef* split;
-    if (bestAxis >= 0) {
+    if (best.axis >= 0) {
       // Partition in place, growing each side's boxes on the way.
       auto goesLeft = [&](const PrimRef& ref) {
         alignas(16) int32_t at[4];
         binner.Bins(ref.Centroid2(), at);
-        return at[bestAxis] <= bestBin;
+        return at[best.axis] <= best.bin;
       };
-      // Each side's boxes in locals, which stay in registers: grown in the
-      // children's tasks they went through memory at every primitive.
-      Box4 leftBox, leftCentroids, rightBox, rightCentroids;
-      auto grow = [](Box4& box, Box4& centroids, const PrimRef& ref) {
-        const Box4 b = ref.Box();
-        box.Grow(b);
-        centroids.Grow(b.lo + b.hi);
-      };
+      // Each side's task in a local, which stays in registers: grown in the
+      // children's array the boxes went through memory at every primitive.
+      Task left = children[0];
+      Task right = children[1];
       PrimRef* l = begin;
       PrimRef* r = end;
       for (;;) {
-        while (l < r && goesLeft(*l)) grow(leftBox, leftCentroids, *l++);
-        while (l < r && !goesLeft(r[-1])) grow(rightBox, rightCentroids, *--r);
+        while (l < r && goesLeft(*l)) left.Grow(*l++);
+        while (l < r && !goesLeft(r[-1])) right.Grow(*--r);
         if (l >= r) break;
         std::swap(*l, *--r);
-        grow(leftBox, leftCentroids, *l++);
-        grow(rightBox, rightCentroids, *r);
+        left.Grow(*l++);
+        right.Grow(*r);
       }
-      children[0].box = leftBox;
-      children[0].centroids = leftCentroids;
-      children[1].box = rightBox;
-      children[1].centroids = rightCentroids;
+      children[0] = left;
+      children[1] = right;
       split = l;
     } else if (count > maxLeafSize) {
       // No split pays off, or the tree is deep: halve along the widest axis.
@@ -310,7 +315,7 @@
         return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
       });
       split = begin + count / 2;
-      for (const PrimRef* ref = begin; ref < end; ++ref) add(ref < split ? 0 : 1, *ref);
+      for (const PrimRef* ref = begin; ref < end; ++ref) children[ref < split ? 0 : 1].Grow(*ref);
     } else {
       continue;  // a leaf
     }
@@ -318,7 +323,7 @@
       // Every centre in one bin (equal centres): halve as they lie.
       split = begin + count / 2;
       children[0] = children[1] = {0, task.depth + 1, {}, {}};
-      for (const PrimRef* ref = begin; ref < end; ++ref) add(ref < split ? 0 : 1, *ref);
+      for (const PrimRef* ref = begin; ref < end; ++ref) children[ref < split ? 0 : 1].Grow(*ref);
     }
     const uint32_t middle = static_cast<uint32_t>(split - refs.data());
 
